Building the main menu depends on follow-up steps that are easy to miss. A submenu has to be attached to its owner separately, a separator starts as an ordinary item with the caption "-" and is converted afterwards, and shortcuts are set on the returned action. If the attach step is forgotten, the result holds a menu entry that does not appear on screen. Please rework the menu construction so that submenus, separators and items with shortcuts each come out finished from a single request. The resulting menus must stay exactly as they are: names, captions, order, shortcuts and returned actions.

MenuBuilder promises in its opening comment that the order of the calls is the order on screen, but it keeps that promise only for what Item creates. Item makes a QAction, files it through Keep and adds it to the owner. Submenu makes a QMenu and files its menuAction, then returns without adding anything to the owner. The comment above Submenu says so openly: the caller must still attach the menu with addMenu.

The consequence is a mistake that stays silent. If someone adds a new Submenu call and forgets the addMenu line, the menu's action is in the hash under its name, so a lookup succeeds and the code that uses it looks correct. The menu itself never shows up in the bar or in its parent menu. The position is also decided by the addMenu call and not by the Submenu call, so an Item call placed between the two would come out ahead of the menu.

Separators and shortcuts have a milder form of the same problem. A separator is requested as an Item with the caption "-", and the call to setSeparator(true) is chained onto it. Without that call the user gets a clickable row that reads "-". Shortcuts are also set after the fact, by chaining for cardopen, cardsave and cardsaveas, and through a local variable for fin that exists only for this purpose. In all of these cases the builder hands back something unfinished and relies on the caller to complete it.

I want the builder to own the whole construction of an entry. The natural place for attaching is the step that both kinds of entry already share. Keep sets the object name and inserts into the hash, so I turn it into Place, which also takes the owner and calls addAction on it. Submenu passes menu->menuAction() and Item passes its own action, and neither can skip the step any more. The owner parameter is already a QWidget reference, and Item already calls addAction on it, so nothing new is needed from Qt. For a menu, adding its menuAction is what addMenu does on both QMenuBar and QMenu, so the explicit addMenu calls can go at the same time.

For shortcuts, Item gets a trailing QKeySequence parameter that defaults to an empty sequence. I call setShortcut only when the sequence is not empty, so items such as settei or lnfhome are treated as they are now. For separators I add a small Separator method that takes only an owner and a name. It goes through Item with the "-" caption and then calls setSeparator(true). Keeping that caption matters because the text of the action is readable by anyone who walks the returned hash, and this rework should not alter it. The remark that separators are filed like other items moves to this method, since it applies to line01 and line00 alike.

I considered describing the menus in a static table and looping over it. That would need fields for nesting, for separators and for optional shortcuts, and the pointers that BuildMainMenu uses as owners would have to be resolved from the table. For a menu of this size the sequence of calls already reads like the menu itself, and the trouble lies in the extra steps around the calls, so fixing the builder is the smaller and clearer answer.

Take the file menu as an example. Today the Submenu call for "file" alone leaves the bar empty, while the hash already holds "file"; the menu appears only after bar.addMenu(file). With the new builder the same call leaves the bar with one action named "file", whose menu is named "fileMenu". For cardsaveas, the present code creates the action and then sets Ctrl+Shift+S on it. Afterwards the same sequence is passed to Item, and the finished action has the same name, caption and shortcut.

The order on screen does not move. Each addMenu call today stands directly after its Submenu call, so attaching inside Submenu puts each menu in the same position: file, loadho, settei and hlp on the bar, with download as the first entry in hlp. Within Place I keep the existing sequence of naming, filing and then adding. The shortcut and the separator flag are still applied after the action has been added, as they are now. BuildMainMenu keeps its signature and still returns the items by objectName, so its callers need no adjustment.

A test should build the menus on an empty QMenuBar and compare the object names from bar.actions() with file, loadho, settei, hlp. That comparison also catches a menu not attached at all. The actions of the file menu should be cardopen, cardsave, cardsaveas, line01 and fin, in that order, with Ctrl+E on fin. It is also worth checking that line01 and line00 are in the returned hash, report isSeparator() and still have the text "-", and that an item requested without a shortcut has an empty one.

@@ -1,7 +1,7 @@
 /*
- * Builds the menus from the top down and returns their actions by name. MenuBuilder creates each
- * entry under its owner and files it in the one hash that BuildMainMenu returns, so the order of
- * the calls is the order on screen.
+ * Builds the menus from the top down and returns their actions by name. Each call to MenuBuilder
+ * yields a finished entry: it is created under its owner, filed in the one hash that BuildMainMenu
+ * returns and added to the owner at once, so the order of the calls is the order on screen.
  */
 #include "ui/main/MainMenu.h"
 
@@ -17,31 +17,43 @@
     explicit MenuBuilder(QHash<QString, QAction*>& items) : m_items(items) {}
 
     // Files the menu's own action under the plain name and gives the menu object the suffix:
-    // "file" yields the action "file" and the menu "fileMenu". The caller must still attach the
-    // menu with addMenu, which Item does for its actions itself.
+    // "file" yields the action "file" and the menu "fileMenu". The menu is already attached to its
+    // owner on return, so calling addMenu for it as well is not needed.
     QMenu* Submenu(QWidget& owner, const char* name, const QString& caption)
     {
         auto* menu = new QMenu(caption, &owner);
         menu->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
-        Keep(menu->menuAction(), name);
+        Place(owner, menu->menuAction(), name);
         return menu;
     }
 
-    QAction* Item(QWidget& owner, const char* name, const QString& caption)
+    // An empty shortcut leaves the item without one.
+    QAction* Item(QWidget& owner, const char* name, const QString& caption,
+                  const QKeySequence& shortcut = QKeySequence())
     {
         auto* action = new QAction(caption, &owner);
-        Keep(action, name);
-        owner.addAction(action);
+        Place(owner, action, name);
+        if (!shortcut.isEmpty())
+            action->setShortcut(shortcut);
         return action;
     }
 
+    // Separators are filed like other items, so a loop over the result meets them too. Their
+    // caption "-" is not drawn, but it is what such a loop reads as their text.
+    void Separator(QWidget& owner, const char* name)
+    {
+        Item(owner, name, QStringLiteral("-"))->setSeparator(true);
+    }
+
 private:
-    void Keep(QAction* action, const char* name)
+    // The one way into a menu: names the action, files it and appends it to the owner.
+    void Place(QWidget& owner, QAction* action, const char* name)
     {
         action->setObjectName(QString::fromLatin1(name));
         // Names must differ across all menus, as inserting one again would replace the earlier
         // action in the hash.
         m_items.insert(action->objectName(), action);
+        owner.addAction(action);
     }
 
     QHash<QString, QAction*>& m_items;
@@ -55,15 +67,12 @@
     MenuBuilder b(items);
 
     QMenu* file = b.Submenu(bar, "file", QStringLiteral("ファイル"));
-    bar.addMenu(file);
-    b.Item(*file, "cardopen", QStringLiteral("開く"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    b.Item(*file, "cardsave", QStringLiteral("上書き保存"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    b.Item(*file, "cardsaveas", QStringLiteral("名前を付けて保存"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    // Separators are filed like other items, so a loop over the result meets them too.
-    b.Item(*file, "line01", QStringLiteral("-"))->setSeparator(true);
-    QAction* fin = b.Item(*file, "fin", QStringLiteral("終了"));
-    fin->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    b.Item(*file, "cardopen", QStringLiteral("開く"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    b.Item(*file, "cardsave", QStringLiteral("上書き保存"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    b.Item(*file, "cardsaveas", QStringLiteral("名前を付けて保存"),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    b.Separator(*file, "line01");
+    b.Item(*file, "fin", QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_E));
 
     // Added to the bar itself, so a click triggers it without opening a menu.
     QAction* loadho = b.Item(bar, "loadho", QStringLiteral("複勝ｵｯｽﾞ読込"));
@@ -71,15 +80,13 @@
     b.Item(bar, "settei", QStringLiteral("設定"));
 
     QMenu* hlp = b.Submenu(bar, "hlp", QStringLiteral("ヘルプ"));
-    bar.addMenu(hlp);
     QMenu* download = b.Submenu(*hlp, "download", QStringLiteral("ダウンロード"));
-    hlp->addMenu(download);
     b.Item(*download, "dlcnlg", QStringLiteral("ダウロードコーナー会員の方へ"));
     b.Item(*download, "update", QStringLiteral("最新バージョンアップデート"));
     b.Item(*download, "dlkaiin", QStringLiteral("ダウンロード会員登録"));
     b.Item(*hlp, "lnfhome", QStringLiteral("lunarfoldホームページへ"));
     b.Item(*hlp, "mailinquiry", QStringLiteral("問合せ"));
-    b.Item(*hlp, "line00", QStringLiteral("-"))->setSeparator(true);
+    b.Separator(*hlp, "line00");
     b.Item(*hlp, "ver", QStringLiteral("バージョン情報"));
     // The pointers stay owned by the bar and its menus, and are valid only as long as those live.
     return items;
